In the cancel, pause, level up run, no time bonus, coin, alarm and double error sounds, notes stop dead while they are still sounding. The worst are the alarm and the double error, where a loud note drops straight into a short silence. The fades that are applied to a finished sound cover its two ends, so they cannot soften a cut in the middle.

Each note in these sounds should fade out briefly before it ends. The tunes must stay recognisable: the same pitches, timing, note lengths, relative loudness and tone colour as today.

The seven sounds concerned are short tunes built from plain square or pulse notes. Each one calls `Note` at least once per note and places the later notes with `Add` at a time offset. The envelope in those calls comes from `Perc`, which has a linear attack and an exponential decay and nothing after that. There is no release stage, so a note ends wherever its decay happens to be when its length runs out.

That is harmless when the decay time constant is much shorter than the note, because the level is then close to zero at the last sample. It is not harmless here. If the decay starts when the attack ends, the level at the cut is about exp(-(seconds - attack) / tau). For the double error that is exp(-(0.13 - 0.003) / 0.5), or about 0.78, so the note is barely quieter at its end than at its start.

The other sounds sit at different points on the same scale. An alarm note is 0.14 s long with a time constant of 0.2 s, and it is cut at about 0.50 of its peak. The first coin note ends at about 0.21 and the first note of the no-bonus sound at about 0.20. A note of the level-up run ends at about 0.11, and the first notes of cancel and pause at about 0.09 and 0.07.

`Finish` does apply short fades, but only at both ends of the whole sound. A cut at 0.13 s in a sound that goes on until 0.31 s is out of its reach. That is why I concentrate on the sounds made of several notes: their cuts fall inside the sound, and no later stage repairs them. An abrupt stop of this kind spreads energy over the whole band, and it is probably heard as a click.

The cure is a release: a short linear fade to zero over the last few milliseconds of each note. I add a small `Release` helper that scales the tail of a signal, and a `Held` helper that renders one complete note. `Held` runs the oscillator, applies the `Perc` envelope, applies the low-pass and then calls `Release`. The fade has to come after the filter, because the output of a low-pass lags its input a little and would otherwise not be exactly zero at the end.

Putting the fade into `Tone` looks tempting, since `Note` is only a thin wrapper around it. But `Tone` is a shared helper, and a fade there would reach every other sound that uses it, including ones whose decay has already finished. One length would also not suit them all, because a fade that is right for a 0.3 s note takes up a large part of a tick lasting a few hundredths of a second. I prefer to leave `Tone` and `Note` alone and to opt in where the cut is a problem.

Shortening the time constants would also lower the level at the cut, but it would change the character of the sounds. An alarm with a decay fast enough to be silent after 0.14 s is a row of plucks and no longer an alarm. Writing a `Shape` for each note, as the held top note of the level-up sound does, would work too. It would mean converting each exponential decay into hand-picked points, though, and the result would only approximate the present envelope.

Since all seven sounds have the same structure, I also give them one way to state it. A `Voice` holds what the notes share: the wave, the attack, the release and an optional detuned second oscillator. A `Step` holds what differs from note to note: start time, pitch, length, decay, cutoff and gain. `Phrase` renders each step with `Held` and mixes it in at its start time, so a tune reads as a small table and every note in it gets the release.

The detuned oscillator is there for the no-bonus sound, which today writes each of its two notes twice. The second copy is 0.12 semitones higher and at half the gain. In the new form that is a `detune` of 0.12 and a `detune_gain` of 0.5 in the voice. Both copies of a note already share the same envelope and cutoff, and the filter should be linear, so mixing the oscillators before filtering gives the same sound apart from rounding. The other voices pass a gain of 0, which skips the second oscillator.

Take the first note of the double error as an example. Today it is still at about 0.78 of its peak when it reaches 0.13 s, and then nothing follows until the second note at 0.18 s. With a release of 0.015 s the note is unchanged up to 0.115 s, where its level is about 0.80. Halfway through the fade it is at about 0.39, and its last sample is exactly zero. The silence from 0.13 s to 0.18 s is still there, but the note now arrives at it gradually.

The coin shows the overlapping case. Its first note runs until 0.08 s and its second starts at 0.07 s, so both sound together for 10 ms. Today the first one disappears at about 0.21 of its peak underneath the fresh attack of the second. With a release of 0.01 s the fade begins just as the second note enters, which makes a small crossfade. For the longer notes of cancel and the no-bonus sound I use 0.02 s, and for the alarm 0.015 s, which is roughly a tenth of a note.

There are a few edge cases in `Release` itself. If the requested fade is longer than the signal, the count is limited to the signal's size, so the index cannot run off the front. An empty signal or a zero fade gives a count of zero, the loop does not run, and the division by the count is never reached. The fade scales samples in place and never changes the length, so the notes and the gaps between them stay where they are.

Those sounds will give different samples, and the files generated from them have to be rendered again. The difference is confined to the fades, apart from rounding in the no-bonus sound. The loudest part of each note is near its attack, so the peak normalisation in `Finish` should probably not shift the overall level. Because the last note now also reaches zero, the trimming of the silent tail may make a file very slightly shorter. The signatures of the design functions stay as they are, so code that walks `Effects()` and calls `make` is not affected.

A test can work on the raw signal that `make` returns, before `Finish` touches it. For the alarm, the samples just before 0.14 s should approach zero, and those between 0.14 s and 0.15 s should be zero. For the double error, the same holds just before 0.13 s and for the gap up to 0.18 s. It is also worth pinning that the signal up to the start of the first fade equals what `Note` alone renders at the same gain, because that shows pitch, attack, decay and filter have been left alone.

@@ -18,6 +18,54 @@
 
 Sig Note(Wave w, double midi, double seconds, double attack, double tau, double lowpass = 0) {
   return Tone(w, Const(Hz(midi)), seconds, attack, tau, lowpass);
+}
+
+// Fades the last `release` seconds of a sound down to silence. Perc has no release of its own, so
+// a note that is not much longer than its decay is still sounding at its last sample.
+Sig Release(Sig s, double release) {
+  size_t n = Samples(release);
+  if (n > s.size()) n = s.size();
+  for (size_t i = 0; i < n; ++i) s[s.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(n);
+  return s;
+}
+
+// What the notes of a phrase have in common.
+struct Voice {
+  Wave wave;
+  double attack;
+  double release;      // the fade that ends each note
+  double detune;       // a second oscillator, this many semitones above the note
+  double detune_gain;  // its level beside the first one; 0 leaves it out
+};
+
+// One note of a phrase.
+struct Step {
+  double at;       // seconds from the start of the phrase
+  double midi;
+  double seconds;  // the whole note, attack and release included
+  double tau;      // decay
+  double lowpass;  // cutoff in Hz; 0 for none
+  double gain;
+};
+
+// A single step in the given voice, ending in silence.
+Sig Held(const Voice& voice, const Step& step) {
+  Sig s = Osc(voice.wave, step.seconds, Const(Hz(step.midi)));
+  if (voice.detune_gain > 0) {
+    Add(s, Osc(voice.wave, step.seconds, Const(Hz(step.midi + voice.detune))), voice.detune_gain);
+  }
+  s = Amp(s, Perc(step.seconds, voice.attack, step.tau));
+  if (step.lowpass > 0) s = Lowpass(s, Const(step.lowpass));
+  // Last of all, since the filter lags behind the envelope.
+  return Release(s, voice.release);
+}
+
+// A little tune in one voice. Steps may overlap. Finish only fades the two ends of the whole
+// sound, so each note has to bring its own release.
+Sig Phrase(const Voice& voice, const std::vector<Step>& steps) {
+  Sig out;
+  for (const Step& step : steps) Add(out, Held(voice, step), step.gain, step.at);
+  return out;
 }
 
 // A short upward "bloop", the sound of a blob popping.
@@ -64,9 +112,12 @@
 }
 
 Sig Cancel() {  // the same chimes falling back
-  Sig s = Note(Wave::Square, 79, 0.12, 0.002, 0.05, 2400);
-  Add(s, Note(Wave::Square, 72, 0.2, 0.002, 0.07, 2000), 1.0, 0.08);
-  return s;
+  const Voice voice = {Wave::Square, 0.002, 0.02, 0, 0};
+  const std::vector<Step> steps = {
+      {0.0, 79, 0.12, 0.05, 2400, 1.0},
+      {0.08, 72, 0.2, 0.07, 2000, 1.0},
+  };
+  return Phrase(voice, steps);
 }
 
 Sig Mascot() {  // "pyoing!": a springy rise and a happy warble
@@ -85,9 +136,12 @@
 }
 
 Sig Pause() {  // "bup-bip": a two-note call that is unlike the cursor and the decide
-  Sig s = Note(Wave::Square, 81, 0.08, 0.002, 0.03, 2200);              // A5
-  Add(s, Note(Wave::Square, 88, 0.11, 0.002, 0.04, 2600), 1.0, 0.095);  // E6
-  return s;
+  const Voice voice = {Wave::Square, 0.002, 0.015, 0, 0};
+  const std::vector<Step> steps = {
+      {0.0, 81, 0.08, 0.03, 2200, 1.0},    // A5
+      {0.095, 88, 0.11, 0.04, 2600, 1.0},  // E6
+  };
+  return Phrase(voice, steps);
 }
 
 // ---- chains --------------------------------------------------------------------------------
@@ -123,9 +177,16 @@
 // ---- the match -----------------------------------------------------------------------------
 
 Sig LevelUp() {  // a quick run up the arpeggio ending on a held, shaking top note
-  static const double kRun[] = {72, 76, 79, 84, 88, 91};
-  Sig s;
-  for (int i = 0; i < 6; ++i) Add(s, Note(Wave::Pulse25, kRun[i], 0.09, 0.002, 0.04, 3000), 0.8, 0.045 * i);
+  const Voice voice = {Wave::Pulse25, 0.002, 0.02, 0, 0};
+  const std::vector<Step> run = {
+      {0.0, 72, 0.09, 0.04, 3000, 0.8},
+      {0.045, 76, 0.09, 0.04, 3000, 0.8},
+      {0.09, 79, 0.09, 0.04, 3000, 0.8},
+      {0.135, 84, 0.09, 0.04, 3000, 0.8},
+      {0.18, 88, 0.09, 0.04, 3000, 0.8},
+      {0.225, 91, 0.09, 0.04, 3000, 0.8},
+  };
+  Sig s = Phrase(voice, run);
   Sig top = Amp(Osc(Wave::Pulse25, 0.4, Vibrato(Const(Hz(96)), 9, 0.25, 0.05)),
                 Shape(0.4, {{0, 0}, {0.005, 1}, {0.2, 0.7}, {0.4, 0}}));
   Add(s, Lowpass(top, Const(3200)), 0.8, 0.27);
@@ -204,11 +265,12 @@
 }
 
 Sig NoBonus() {  // "bwoo-bwoo": no time bonus this time
-  Sig s = Note(Wave::Square, 64, 0.2, 0.004, 0.12, 1400);
-  Add(s, Note(Wave::Square, 64.12, 0.2, 0.004, 0.12, 1400), 0.5);
-  Add(s, Note(Wave::Square, 60, 0.32, 0.004, 0.18, 1200), 1.0, 0.2);
-  Add(s, Note(Wave::Square, 60.12, 0.32, 0.004, 0.18, 1200), 0.5, 0.2);
-  return s;
+  const Voice voice = {Wave::Square, 0.004, 0.02, 0.12, 0.5};  // the detuning makes it wobble
+  const std::vector<Step> steps = {
+      {0.0, 64, 0.2, 0.12, 1400, 1.0},
+      {0.2, 60, 0.32, 0.18, 1200, 1.0},
+  };
+  return Phrase(voice, steps);
 }
 
 Sig StageIntro() {  // a whoosh into a bright chord as the caption lands
@@ -223,9 +285,12 @@
 // ---- heard in the sound test ---------------------------------------------------------------
 
 Sig Coin() {
-  Sig s = Note(Wave::Square, 83, 0.08, 0.001, 0.05, 3200);
-  Add(s, Note(Wave::Square, 88, 0.35, 0.001, 0.12, 3200), 1.0, 0.07);
-  return s;
+  const Voice voice = {Wave::Square, 0.001, 0.01, 0, 0};
+  const std::vector<Step> steps = {
+      {0.0, 83, 0.08, 0.05, 3200, 1.0},  // fades out under the attack of the next one
+      {0.07, 88, 0.35, 0.12, 3200, 1.0},
+  };
+  return Phrase(voice, steps);
 }
 
 Sig Jump() { return Tone(Wave::Pulse25, ExpGlide(260, 900, 0.14), 0.18, 0.002, 0.08, 3000); }
@@ -257,9 +322,14 @@
 }
 
 Sig Alarm() {
-  Sig s;
-  for (int i = 0; i < 4; ++i) Add(s, Note(Wave::Square, i % 2 ? 76 : 81, 0.14, 0.003, 0.2, 2500), 0.8, 0.15 * i);
-  return s;
+  const Voice voice = {Wave::Square, 0.003, 0.015, 0, 0};
+  const std::vector<Step> steps = {
+      {0.0, 81, 0.14, 0.2, 2500, 0.8},
+      {0.15, 76, 0.14, 0.2, 2500, 0.8},
+      {0.3, 81, 0.14, 0.2, 2500, 0.8},
+      {0.45, 76, 0.14, 0.2, 2500, 0.8},
+  };
+  return Phrase(voice, steps);
 }
 
 Sig Claps() {
@@ -328,9 +398,12 @@
 // ---- the loose error sounds ----------------------------------------------------------------
 
 Sig ErrorDouble() {
-  Sig s = Note(Wave::Square, 50, 0.13, 0.003, 0.5, 1200);
-  Add(s, Note(Wave::Square, 50, 0.13, 0.003, 0.5, 1200), 1.0, 0.18);
-  return s;
+  const Voice voice = {Wave::Square, 0.003, 0.015, 0, 0};
+  const std::vector<Step> steps = {
+      {0.0, 50, 0.13, 0.5, 1200, 1.0},
+      {0.18, 50, 0.13, 0.5, 1200, 1.0},
+  };
+  return Phrase(voice, steps);
 }
 
 Sig ErrorFall() { return Tone(Wave::Square, ExpGlide(Hz(57), Hz(45), 0.35), 0.4, 0.004, 0.5, 1200); }
